Several tests of the input and choice dialogs can pass even if no dialog comes up. The case with no items, for example, expects -1 and never checks that its two dialogs were shown. A test that shows two dialogs also has to answer both with the same function. A test should fail when more or fewer dialogs appear than it has answers for, and dialogs shown in a row should each get their own answer, whichever kind they are. Please also cover consecutive queries on one value, and a choice followed by an input dialog and a second choice.

TDialogScript takes one answer function and installs it on ModalDialogHook for its own lifetime. Each dialog that reaches the hook increments Shown, is cast to the expected form type and goes to that one function. Shown is public, and its comment says that a test can check it. Nothing in the class does so itself, so a test that leaves the comparison out gets no warning when its answer never runs.

This matters because many of the checks live inside the answers. In NoItemsGiveMinusOne the answer checks that the form has no buttons, while the test body only expects -1 from two calls. Suppose ChoiceDialog returned -1 at once for a null list, without showing anything. Under the present lines both EXPECT_EQ checks would hold, Shown would end at 1, and the test would pass although the button check never ran for the null list.

The second weakness is that a script has only one answer. TildesLeaveCaptionAndPrompt shows two dialogs with different texts, so its answer cannot state what either one should look like. It copies the caption and prompt into two local strings, and the body compares them after each call. That works, but the local prompt starts as an empty QString, and the first expected prompt is also an empty QString. That one comparison would hold even if the answer never ran, and only the caption check beside it would notice.

I could add a comparison of Shown to every test that lacks one. That repairs today's tests but leaves the next one free to forget it, and it does nothing for dialogs that need different answers. Passing an expected count next to the answer would be a little better, but the number and the answers would then be two statements of the same fact. If the script holds one answer per dialog, the number of answers is the expected count.

So the script keeps a vector of answers, and the hook hands each dialog to the next one in order. The constructor still takes a single typed function, so a test with one dialog reads as it does now and only gains the check. Then adds an answer for a further dialog. Both are templated on the form type, so a TInputAnswer and a TChoiceAnswer can stand in the same script. Each stored function does its own dynamic_cast, and a dialog of the wrong type still fails the ASSERT_NE and skips the answer, as it does today.

The count is compared in the destructor. I use EXPECT_EQ there because the fatal ASSERT macros contain a return and are not meant for constructors or destructors. The destructor body runs before any member is destroyed, so Answers and Shown are both intact at that point. The guard is declared after Answers and is therefore destroyed before it, which means the hook can never reach a script whose vector is already gone.

A dialog too many needs separate care, because indexing past the end of the vector would be undefined behaviour instead of a test failure. AnswerNext therefore asserts that the index is below Answers.size() before it uses it, and the message names the window title of the unexpected dialog. The ASSERT_LT returns from AnswerNext without touching the dialog, and ShowModal closes a dialog that its handler leaves open as Cancel, so the test run does not hang. Shown has been incremented by then, so the destructor reports the mismatch as well.

Shown goes up before the answer runs, not after it. If an answer ever caused another dialog to open, the inner one would take the following answer and not the same one again. A dialog of the wrong type also uses up its answer, which keeps the later answers lined up with the dialogs they were written for. Shown remains a public int, so any test that compares it with a plain number keeps compiling, and I cast the vector's size for the comparison to avoid mixing signed and unsigned values.

For the null list in NoItemsGiveMinusOne, the new lines behave differently in the faulty case from before. The test gives the same answer twice, once for the null list and once for the list that holds only the closing nullptr. If the first call returned -1 without a dialog, Shown would end at 1 against two answers and the destructor would fail the test. With both dialogs shown, Shown is 2, both answers have checked for an empty button list, and the test passes.

The tilde test becomes shorter in substance. The first answer expects the caption main and an empty prompt, and the second expects Add Watch and abc. The inputs are unchanged: "~main~" with "~~~", then "Add ~Watch" with "a~b~~c". The local strings go away, and each expectation stands with the dialog it describes. Moving the checks into the answers loses nothing, because an answer that does not run is now a failure of its own.

With separate answers available, I can test a sequence that one function handles badly: several queries on the same value. The value starts at 1234. The first answer sets 5678 and clicks OK, so the call returns true. The second answer must find 5678 in the field, puts 99 there and cancels, so the call returns false. The third must find 5678 again and confirms it, and the value ends as 5678. This follows from the contract of InputQueryDialog, which starts from Value, replaces it on OK and leaves it alone on Cancel.

I set the field's text directly in that test instead of sending key strokes. Key strokes would bring window activation and caret position into a test that is only about what passes from one call to the next. The buttons are still clicked through QTest, so the OK and Cancel paths are the ones a user takes.

The other new test mixes the two kinds. A ChoiceDialog opens with index 1 preset, and its answer checks that checkedId is 1, clicks button 3 and confirms, so the result must be 3. An input dialog follows, and its answer checks the prompt before it confirms. A second choice dialog then takes the returned 3 as its preset, must show it checked, and gives -1 when cancelled. The button ids of TChoiceForm are the item indexes, so checkedId can be compared with them directly. If a dialog of the wrong kind came up at any step, the cast in that step's answer would fail.

Around this, the comment at the head of the tests has to change, because it speaks of a single answer function for every dialog. I also include <vector> and <string> directly, since the script now stores a vector and the tests use std::string by name. What remains to be checked is that each remaining test with one answer really shows exactly one dialog. Each of them probably makes a single call, but the stricter count now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal input and choice dialogs by answering each one from inside the dialog hook.
- * TDialogScript installs a guard on ModalDialogHook for as long as it lives. Every dialog shown
- * meanwhile is counted, cast to the expected form type and passed to the test's answer function,
+ * TDialogScript installs a guard on ModalDialogHook for as long as it lives. It holds one answer
+ * per expected dialog and fails the test when more or fewer are shown. Each dialog is counted,
+ * cast to the form type its answer expects and passed to that answer,
  * which clicks, types, closes or only inspects the form. InputQueryDialog is checked for its
  * result and the value it leaves, its caption and prompt, help context, text selection, placement,
  * focus return and 8-bit text. ChoiceDialog is checked for its layout, the index it returns and
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ChoiceForm.h"
 #include "GuiTestApplication.h"
@@ -31,26 +34,43 @@
 
 namespace {
 
-// Answers every dialog shown while it lives with the given actions.
+// Answers the dialogs shown while it lives, one answer per dialog in the order given. A dialog
+// without an answer fails the test at once, an answer without a dialog when the script ends.
 class TDialogScript {
  public:
+  template <typename Form>
+  explicit TDialogScript(std::function<void(Form&)> answer) {
+    Then(answer);
+  }
+
+  ~TDialogScript() { EXPECT_EQ(Shown, static_cast<int>(Answers.size())); }
+
+  // Adds the answer to one more dialog.
   // Templated on the form type, so one helper serves both dialog kinds; a dialog of another type
   // fails the assertion inside the hook, and the answer is then skipped.
   template <typename Form>
-  explicit TDialogScript(std::function<void(Form&)> answer)
-      : Answering(ModalDialogHook(), [this, answer](QDialog& dialog) {
-          ++Shown;
-          auto* form = dynamic_cast<Form*>(&dialog);
-          ASSERT_NE(form, nullptr);
-          answer(*form);
-        }) {}
+  void Then(std::function<void(Form&)> answer) {
+    Answers.push_back([answer](QDialog& dialog) {
+      auto* form = dynamic_cast<Form*>(&dialog);
+      ASSERT_NE(form, nullptr);
+      answer(*form);
+    });
+  }
 
   // Counts the dialogs the hook saw, so a test can check that exactly one was shown.
   int Shown = 0;
 
  private:
-  // Destroyed with the script, which takes the hook off again.
-  const TModalDialogHook::TGuard Answering;
+  // A dialog too many is left open, which closes it as Cancel.
+  void AnswerNext(QDialog& dialog) {
+    const size_t next = static_cast<size_t>(Shown++);
+    ASSERT_LT(next, Answers.size()) << "no answer for the dialog " << dialog.windowTitle().toStdString();
+    Answers[next](dialog);
+  }
+
+  std::vector<std::function<void(QDialog&)>> Answers;
+  // Destroyed with the script and before the answers, which takes the hook off again.
+  const TModalDialogHook::TGuard Answering{ModalDialogHook(), [this](QDialog& dialog) { AnswerNext(dialog); }};
 };
 
 using TInputAnswer = std::function<void(TInputForm&)>;
@@ -142,19 +162,17 @@
 
 // Every tilde in these texts is removed: ~~~ leaves an empty prompt and a~b~~c gives abc.
 TEST(InputQueryDialog, TildesLeaveCaptionAndPrompt) {
-  QString caption;
-  QString prompt;
-  TDialogScript script(TInputAnswer([&](TInputForm& form) {
-    caption = form.windowTitle();
-    prompt = form.Prompt->text();
+  TDialogScript script(TInputAnswer([](TInputForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("main"));
+    EXPECT_EQ(form.Prompt->text(), QString());
+  }));
+  script.Then(TInputAnswer([](TInputForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Add Watch"));
+    EXPECT_EQ(form.Prompt->text(), QStringLiteral("abc"));
   }));
   std::string value;
   InputQueryDialog("~main~", "~~~", value, 0, 0);
-  EXPECT_EQ(caption, QStringLiteral("main"));
-  EXPECT_EQ(prompt, QString());
   InputQueryDialog("Add ~Watch", "a~b~~c", value, 0, 0);
-  EXPECT_EQ(caption, QStringLiteral("Add Watch"));
-  EXPECT_EQ(prompt, QStringLiteral("abc"));
 }
 
 TEST(InputQueryDialog, AnswersTheEnginesPrompts) {
@@ -254,6 +272,28 @@
   std::string value = "\xB5P \xE9";
   EXPECT_TRUE(InputQueryDialog("Assemble line", "Source line:", value, 0, 0));
   EXPECT_EQ(value, "\xB5P \xE9");
+}
+
+// What OK leaves in the value is shown by the next query; what Cancel drops is not.
+TEST(InputQueryDialog, NextQueryStartsFromTheValueLeft) {
+  TDialogScript script(TInputAnswer([](TInputForm& form) {
+    form.Input->setText(QStringLiteral("5678"));
+    Ok(form);
+  }));
+  script.Then(TInputAnswer([](TInputForm& form) {
+    EXPECT_EQ(form.Input->text(), QStringLiteral("5678"));
+    form.Input->setText(QStringLiteral("99"));
+    QTest::mouseClick(form.cmCancel, Qt::LeftButton);
+  }));
+  script.Then(TInputAnswer([](TInputForm& form) {
+    EXPECT_EQ(form.Input->text(), QStringLiteral("5678"));
+    Ok(form);
+  }));
+  std::string value = "1234";
+  EXPECT_TRUE(InputQueryDialog("Modify value", "New value:", value, 0, 0));
+  EXPECT_FALSE(InputQueryDialog("Modify value", "New value:", value, 0, 0));
+  EXPECT_TRUE(InputQueryDialog("Modify value", "New value:", value, 0, 0));
+  EXPECT_EQ(value, "5678");
 }
 
 // An item count, with the client height and number of button columns expected for it.
@@ -372,11 +412,35 @@
   EXPECT_EQ(ChoiceDialog("Modify value", Speeds, 0), 0);
 }
 
+// Both dialog kinds in turn: a choice, a value, and a choice that starts from the first one.
+TEST(ChoiceDialog, ChosenIndexPresetsALaterDialog) {
+  TDialogScript script(TChoiceAnswer([](TChoiceForm& form) {
+    EXPECT_EQ(form.Buttons->checkedId(), 1);
+    form.Buttons->button(3)->click();
+    ChoiceOk(form);
+  }));
+  script.Then(TInputAnswer([](TInputForm& form) {
+    EXPECT_EQ(form.Prompt->text(), QStringLiteral("New value:"));
+    Ok(form);
+  }));
+  script.Then(TChoiceAnswer([](TChoiceForm& form) {
+    EXPECT_EQ(form.Buttons->checkedId(), 3);
+    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  }));
+  const int chosen = ChoiceDialog("Modify value", Speeds, 1);
+  EXPECT_EQ(chosen, 3);
+  std::string value = "0";
+  EXPECT_TRUE(InputQueryDialog("Modify value", "New value:", value, 0, 0));
+  EXPECT_EQ(ChoiceDialog("Modify value", Speeds, chosen), -1);
+}
+
 TEST(ChoiceDialog, NoItemsGiveMinusOne) {
-  TDialogScript script(TChoiceAnswer([](TChoiceForm& form) {
+  const TChoiceAnswer noButtons = [](TChoiceForm& form) {
     EXPECT_TRUE(form.Buttons->buttons().isEmpty());
     ChoiceOk(form);
-  }));
+  };
+  TDialogScript script(noButtons);
+  script.Then(noButtons);
   // A null list and a list holding only the closing nullptr both give no buttons and -1.
   EXPECT_EQ(ChoiceDialog("Modify value", nullptr, 0), -1);
   const char* const none[] = {nullptr};
